In "Seleccionar albaranes" the user can mark one note at a time or all of them, with nothing in between. An invoice often takes a run of notes, and today each one needs its own move and its own "+".

Let the user pick several rows in the grid with the usual Shift, Ctrl and drag gestures. "Seleccionar", "No seleccionar" and the + and - keys should then act on all the picked rows. Picked rows must be recognisable on screen, marked or not. With no more than one row picked, the window should look and work as it does now.

The grid is set to `SingleSelection`, and both `select` and `unselect` ask `focusedRow` for one row, mark or unmark it and refresh the amount. The only other ways to mark notes are a double click, which toggles the focused note, and the pair of "all" buttons. A user who wants twelve consecutive notes out of forty therefore has to move and press "+" twelve times, double-click twelve times, or mark everything and take twenty-eight off.

The cause lies in two places. The view cannot hold more than one selected row, and the two commands would not look at the selection even if it could. The delegate adds a third obstacle: it clears `State_Selected` on every row before drawing, so a wider selection would be invisible to the user.

I let the grid's own selection carry the block. `ExtendedSelection` gives Shift with the arrows, Shift and Ctrl with the mouse, dragging and Ctrl+A without any event handling of mine. The selection behaviour is already `SelectRows`, so a block consists of whole rows. The alternative is to remember an anchor row and interpret Shift in the key filter, but that would rebuild by hand what the view does well, and it would need extra state in the window.

Next comes the question of when the selection counts as a block. In this mode a plain click or a plain arrow key still leaves one row selected, and that is the situation the window has today. So I treat the selection as a block only when it spans more than one row. With one selected row, or none, the commands keep using `focusedRow`, so code that moves the current index and calls `select` gets the same single mark as before.

I considered also requiring the current row to belong to the block, and I decided against it. When the user builds a block with Ctrl and then Ctrl+clicks one row to take it out, that row becomes current but is no longer selected. Under the stricter rule the next "+" would mark exactly the note the user has just excluded. Counting selected rows alone avoids that. If the exclusion leaves a single selected row, the focused row decides again, which is the ordinary rule.

An example shows the difference. Take a starting amount of 100 and three notes with bases 10, 20 and 30. The user clicks the first row, Shift+clicks the third and presses "+". At present the Shift+click only moves the current row, so only the third note is marked and "Importe" goes to 130. With the block, all three are marked and the amount is 160. Pressing "-" straight afterwards brings it back to 100, because the block stays selected after a command.

A mixed block needs no special treatment in the commands, provided `mark` does nothing for a note that is already in the requested state; that is worth checking, since the whole block relies on it. If the second note is marked beforehand, the amount stands at 120. "+" on the block should then add 10 and 30 and end at 160, without counting the 20 twice.

The block's rows go through `mark` from top to bottom. The selection model can return them in the order in which the user picked them, while the model reads its records in pages and keeps only a few of them. Sorting the rows first means a large block built with Ctrl does not jump back and forth between pages. The running amount is refreshed once after the loop, so the box and the grid do not repaint for every note.

Drawing takes some care, because `rowColours` is documented as the text and background colours of a row as drawn, with invalid colours for an unmarked row. I leave that function's meaning alone. A marked row in a block keeps its mark colours and is set in bold. An unmarked row in a block is also bold and keeps the view's normal highlight. Both kinds can then be told apart from the rows outside the block, and a marked row still looks marked.

For a single selected row the delegate still clears `State_Selected`. An unmarked focused row therefore keeps the default look, and a marked one keeps the colours it has now. The bold font also needs matching font metrics in the style option, so that long names are measured with the font that is actually drawn.

Repainting needs one more connection. The viewport is refreshed when the current row changes, but a block can change while the current row stays put: Ctrl+click on the focused row takes it out of the selection and may shrink the block to one row. The view repaints the row that has changed, but the row that remains would keep its bold font until something else caused a repaint. Connecting `selectionChanged` to the same viewport update covers this.

The double click keeps toggling the focused note only. A plain double click starts with a click that reduces the selection to the clicked row, so there is no block left at that moment. Inverting a mixed block would also be hard to predict, whereas "+" and "-" give every picked note a known state. The tool buttons do not take the focus, so clicking "Seleccionar" or "No seleccionar" leaves the block in place, and the comment beside that setting should now mention it.

No signature changes, and no caller has to do anything. The program's tests already click "Seleccionar" and expect the focused marked row in white on red, another marked row in navy on the pale background, and no colours for an unmarked row. All of that works with one selected row and should still hold. On an empty grid there is neither a block nor a focused row, so both commands return without touching the amount.

A test should select rows 0 to 2 through the selection model, call `select`, and check `isMarked` on each of them and the sum in `importe`; `unselect` should then restore the starting amount. A second test should mark the middle row first and expect the same final amount. A third should build a block of separate rows with a gap and check that the skipped row stays unmarked. The last case I want fixed is the Ctrl exclusion: with at least two rows still selected and the current row outside the selection, `select` marks the selected rows and leaves the current one alone.

@@ -3,8 +3,10 @@
  * restricted to the clinic, and a TableModel with a grid shows it. Marks are kept as note keys
  * (series and number), not row numbers, so they survive a reload of the model. Each mark adds or
  * subtracts the note's base in m_importe, which the read-only "Importe" box shows. The delegate
- * colours rows through rowColours. done checks the marks against the database before building the
- * result. The destructor removes the restriction and detaches the cursor after the model is gone.
+ * colours rows through rowColours. When the grid's own selection spans several rows, that block is
+ * what select and unselect act on; otherwise they act on the focused row. done checks the marks
+ * against the database before building the result. The destructor removes the restriction and
+ * detaches the cursor after the model is gone.
  */
 #include "tdlgalbsel.h"
 
@@ -28,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace molvar {
 
 namespace {
@@ -45,8 +49,38 @@
     return notes;
 }
 
-// Draws the marked rows in the window's colours instead of the view's
-// selection.
+// Whether the grid's selection is a block: more than one row. A plain click or arrow key leaves a
+// single row selected, which is just the focused note.
+bool hasBlock(const QItemSelectionModel &selection)
+{
+    int rows = 0;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange &range : ranges)
+        rows += range.height();
+    return rows > 1;
+}
+
+// The rows "+" and "-" act on: those of the block when there is one, else the focused row; empty
+// when there is neither (`focused` is then -1). The focused row may lie outside the block: a
+// Ctrl+click that takes a row out of it leaves the focus on that row.
+QList<int> commandRows(const QTableView &grid, int focused)
+{
+    QList<int> rows;
+    const QItemSelectionModel *selection = grid.selectionModel();
+    if (hasBlock(*selection)) {
+        const QModelIndexList selected = selection->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows.append(index.row());
+        // From top to bottom, whatever the order of picking: the model reads its rows in pages.
+        std::sort(rows.begin(), rows.end());
+    } else if (focused >= 0) {
+        rows.append(focused);
+    }
+    return rows;
+}
+
+// Draws the marked rows in the window's colours, and the view's selection
+// only where it is a block.
 class MarkDelegate : public QStyledItemDelegate
 {
 public:
@@ -60,11 +94,21 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // The view's own selection highlight is cleared, so only marked rows are coloured. An
-        // unmarked row gets an invalid colour and keeps the default look.
-        option->state &= ~QStyle::State_Selected;
         const QPair<QColor, QColor> colours = m_window->rowColours(index.row());
-        if (!colours.first.isValid())
+        const bool marked = colours.first.isValid();
+        const bool inBlock = option->state.testFlag(QStyle::State_Selected)
+            && hasBlock(*m_window->grid()->selectionModel());
+        // The view's own selection highlight stays only on the unmarked rows of a block. A single
+        // selected row does not show it, and a marked row keeps the colours of its mark.
+        if (marked || !inBlock)
+            option->state &= ~QStyle::State_Selected;
+        // Bold tells the rows of a block apart, marked or not.
+        if (inBlock) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+        // An unmarked row has invalid colours and gets none of the window's.
+        if (!marked)
             return;
         option->palette.setColor(QPalette::Text, colours.first);
         option->backgroundBrush = colours.second;
@@ -124,8 +168,8 @@
         b->setObjectName(hint);
         b->setText(text);
         b->setToolTip(hint);
-        // Clicking a tool button leaves the focus on the grid, whose current row the commands act
-        // on.
+        // Clicking a tool button leaves the focus on the grid, whose block or current row the
+        // commands act on.
         b->setFocusPolicy(Qt::NoFocus);
         m_buttons.append(b);
         tools->addWidget(b);
@@ -150,7 +194,12 @@
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift, Ctrl and dragging pick a block of rows for select and unselect.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A row is drawn differently once the selection grows into a block or shrinks back to one row,
+    // even if that row itself stays selected and the focus does not move.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, m_grid->viewport(),
+            qOverload<>(&QWidget::update));
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setItemDelegate(new MarkDelegate(this));
@@ -269,20 +318,23 @@
 
 void Tdlgalbsel::select()
 {
-    const int row = focusedRow();
-    // With no current row the command is ignored and the amount is not redrawn.
-    if (row < 0)
+    const QList<int> rows = commandRows(*m_grid, focusedRow());
+    // With no block and no current row the command is ignored and the amount is not redrawn.
+    if (rows.isEmpty())
         return;
-    mark(row, true);
+    // The block stays selected afterwards, so that "-" can take the same rows back.
+    for (int row : rows)
+        mark(row, true);
     showImporte();
 }
 
 void Tdlgalbsel::unselect()
 {
-    const int row = focusedRow();
-    if (row < 0)
+    const QList<int> rows = commandRows(*m_grid, focusedRow());
+    if (rows.isEmpty())
         return;
-    mark(row, false);
+    for (int row : rows)
+        mark(row, false);
     showImporte();
 }
 
